The HeapReserve tests do not cover the state a program is normally in after loading a file: the reserve has ended, but the data is still in use. The header promises that the heap then gives back what the load did not use, and a program that keeps its data for hours depends on that. Please add coverage for a load that stays almost entirely held after the reserve ends. It should mix day-sized blocks with smaller ones, show that the spare room leaves the heap, and show that the held blocks keep their contents.

HeapReserve grows the heap by a given number of bytes for a large load and keeps the top of the heap in place until the reserve ends. Its header says that the heap then gives back what the load did not use. The case named TheHeapGivesBackTheRoomOnceTheReserveHasEndedAndTheLoadIsFreed covers this only for a load that has been freed, as its name says. A program that has just opened a data file is in a different state: the reserve is gone and the samples are still there.

That difference matters because a freed load hides the interesting question. Once every block is free, a small heap shows only that everything could be released. It does not show that the unused room above a live load goes back on its own terms. If that room stayed for as long as the data did, a generous reserve would cost a long-running program memory that it never uses.

The helpers also limit what a case can express. allocateDays has the size 126 * 1024 written into its reserve call, its loop, its malloc and its memset, so it can only build a load of day-sized blocks. It fills each block with 0x5a, but nothing reads that pattern back, so a held block whose contents changed would go unnoticed.

I therefore move the loop into allocateBlocks, which takes the block size as a second parameter, and keep allocateDays as a call to it with kDayBytes. The alternative is a defaulted size parameter on allocateDays itself, but a call that asks a function of that name for 16 KiB blocks would read wrongly. Keeping the wrapper also means that existing calls stay as they are. For allocateDays(16 * kMiB), the present lines reserve a list of 131 entries and allocate 131 blocks of 129024 bytes. The new lines do the same, because kDayBytes has the same value.

For the contents I add allIntact, which compares every byte of every block with kFill. The same constant goes into the memset, so the writer and the reader cannot drift apart. Sampling one byte per block would be cheaper, but the load is only about 16 MiB, and a full comparison also catches damage in the middle of a block.

The new case takes a reserve of 256 MiB and allocates 4 MiB in blocks of kSmallBytes, followed by 12 MiB of days. That gives 256 small blocks and 98 day blocks. After the reserve's scope closes, the case frees the last day block and measures how far sbrk(0) has moved since the start. The remaining 256 small blocks and 97 day blocks amount to 16709632 bytes, a little under 16 MiB, before malloc's own headers.

Freeing one block is deliberate. The header says that glibc's trim threshold is its default again once the reserve has ended, and glibc compares its top with that threshold when a sufficiently large chunk is freed. Whether the destructor also trims at once is something I would have to check in its implementation, and the case should not depend on it. The day blocks come last, so the freed block most likely borders the top of the heap. Even if it does not, a chunk of 126 KiB is large enough to make glibc look at its top.

The upper bound is 20 MiB, which leaves about 4 MiB for malloc's headers, the two lists of pointers and the top that glibc keeps by default. If the spare room stayed, the growth would be somewhere near the reserve's 256 MiB, so the bound separates the two outcomes clearly. The lower bound is 8 MiB and guards against a false pass. If the day blocks were served by separate mappings instead of the heap, the growth would be small and the upper bound alone would accept it.

The contents are checked after the free, because that is when the heap has shrunk. A heap cut too far would make the read crash, and the child process would then not exit with code 0, so inFreshProcess would fail the case. A block that is readable but altered makes the body return a message, which also gives a non-zero exit. Both lists are freed at the end, as is usual for a case that owns its blocks.

The case needs the same conditions as the others that measure the heap. It skips when kGlibcHeap is false, since a sanitizer's allocator would make sbrk meaningless here. It also runs through inFreshProcess, because memory left free by an earlier case could serve the reserve's probes and keep the heap from growing. It makes no claim about actual huge pages, which depend on the kernel's settings. The only new header is algorithm, for std::all_of, and HeapReserve itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 #endif
 
 constexpr std::size_t kMiB = 1u << 20;
+constexpr std::size_t kDayBytes = 126 * 1024;  // a day's samples
+constexpr std::size_t kSmallBytes = 16 * 1024; // a block well below a day's
+constexpr unsigned char kFill = 0x5a;          // what every block is filled with
 
 // The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
 std::string vmFlagsAt(const void* address) {
@@ -45,23 +49,37 @@
     return {};
 }
 
-// Day-sized blocks, as a load allocates them, each written all over. The list is reserved
-// before: its own growth would leave a block of it among them.
-std::vector<void*> allocateDays(std::size_t total) {
+// Blocks of one size, each written all over. The list is reserved before: its own growth
+// would leave a block of it among them.
+std::vector<void*> allocateBlocks(std::size_t total, std::size_t blockBytes) {
     std::vector<void*> blocks;
-    blocks.reserve(total / (126 * 1024) + 1);
-    for (std::size_t done = 0; done < total; done += 126 * 1024) {
-        void* p = std::malloc(126 * 1024);
-        std::memset(p, 0x5a, 126 * 1024);
+    blocks.reserve(total / blockBytes + 1);
+    for (std::size_t done = 0; done < total; done += blockBytes) {
+        void* p = std::malloc(blockBytes);
+        std::memset(p, kFill, blockBytes);
         blocks.push_back(p);
     }
     return blocks;
+}
+
+// Day-sized blocks, as a load allocates them.
+std::vector<void*> allocateDays(std::size_t total) {
+    return allocateBlocks(total, kDayBytes);
 }
 
 void freeAll(std::vector<void*>& blocks) {
     for (void* p : blocks)
         std::free(p);
     blocks.clear();
+}
+
+// Whether every block still holds, over its whole length, what allocateBlocks wrote.
+bool allIntact(const std::vector<void*>& blocks, std::size_t blockBytes) {
+    return std::all_of(blocks.begin(), blocks.end(), [blockBytes](const void* p) {
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        return std::all_of(bytes, bytes + blockBytes,
+                           [](unsigned char byte) { return byte == kFill; });
+    });
 }
 
 // Each case runs in a process of its own: what an earlier case left free on the heap would
@@ -100,6 +118,33 @@
     });
 }
 
+TEST(HeapReserveTest, TheUnusedRoomGoesBackWhileTheRestOfTheLoadIsStillHeld) {
+    if (!kGlibcHeap)
+        GTEST_SKIP() << "not glibc's heap";
+    inFreshProcess([]() -> std::string {
+        auto* before = static_cast<char*>(::sbrk(0));
+        std::vector<void*> small, days;
+        {
+            HeapReserve reserve(256 * kMiB);
+            small = allocateBlocks(4 * kMiB, kSmallBytes);
+            days = allocateDays(12 * kMiB);
+        }
+        // glibc looks at its top when a large block is freed: the last day is enough.
+        std::free(days.back());
+        days.pop_back();
+        const std::ptrdiff_t after = static_cast<char*>(::sbrk(0)) - before;
+        // Far below the load's size, the blocks would not lie on the heap at all.
+        if (after < static_cast<std::ptrdiff_t>(8 * kMiB) ||
+            after > static_cast<std::ptrdiff_t>(20 * kMiB))
+            return "grown " + std::to_string(after) + " with the load held";
+        if (!allIntact(small, kSmallBytes) || !allIntact(days, kDayBytes))
+            return "a held block has changed";
+        freeAll(small);
+        freeAll(days);
+        return {};
+    });
+}
+
 TEST(HeapReserveTest, TheHeapGivesBackTheRoomOnceTheReserveHasEndedAndTheLoadIsFreed) {
     if (!kGlibcHeap)
         GTEST_SKIP() << "not glibc's heap";
